When the update server cannot hand over its port at startup, it fails badly. A port file in a folder that does not exist ends the process with an uncaught exception. A port file that cannot be written in full is still put in place, so a waiting script reads an empty or stale port. If the system cannot tell the bound port, the server carries on with port 0.

Each of these should stop the server with a clear message and the exit status of the other startup errors, without putting a wrong port file in place.

Startup falls into two halves. Reading the options, checking the control file and opening the listening socket happen inside a try block, whose handler prints "update-server: " with the error text, then the usage, and returns 2. Finding the bound port and writing the port file come after that block, with no handler around them. An exception thrown there leaves main and ends in std::terminate.

That is easy to reach. Suppose the port file is /tmp/none/port, the folder /tmp/none does not exist, and the system has chosen port 40123. The temporary std::ofstream fails to open /tmp/none/port.new, and nothing looks at its state. The throwing overload of std::filesystem::rename then raises a filesystem_error because the source is missing, and the process aborts before the LISTENING line. With the new code the failed open is noticed at once. The user reads "update-server: port file /tmp/none/port.new: cannot be opened for writing", followed by the usage, and the exit status is 2.

The quieter case is worse, because the ignored stream state can let a wrong file through. Say /tmp/port.new is left over from an earlier run, contains 40001 and is not writable for the current user, while the folder is. The stream fails to open, but rename only needs rights on the folder, so it moves the old file into place. The server listens on 40123 and the script connects to 40001. Under the new code the failed open throws before any rename, so the stale number is not published.

A full disk behaves in a similar way. The file is created, the few bytes sit in the stream's buffer, and the write fails when the temporary stream is destroyed, where no one can see it. Rename then publishes an empty file. Checking the stream straight after the insertion is not enough, since the data may still be buffered at that point. I therefore close the stream explicitly and test it afterwards, when the write has been attempted. This is one of the cases in which the server used to keep running and now stops, and I think that is right: whoever asked for a port file has no other promised way to learn a port that the system chose.

boundPort has the same kind of gap. It ignores the result of getsockname, and because the address is zero-initialised, a failure comes back as port 0, which is then written to the port file and to the LISTENING line. That failure is unlikely on a fresh socket, but the check is cheap, and the error text can follow the form that listenOnLoopback uses, the call's name and strerror(errno).

The simplest repair would be to move the existing statements into the try block. That would turn the missing folder into a proper message, but the stale and empty files would still be published, because in those cases nothing throws. Enabling exceptions on the stream is another option, but the text of ios_base::failure says little to someone who mistyped a path. I prefer a small function that checks each step and names the path. I do not append strerror(errno) to the stream errors, since the standard does not promise that iostreams set errno. Rename gives a real reason through its std::error_code, so that one goes into the message.

Cleaning up needs some care. If the write or the rename fails, the ".new" file is one this run has just filled, so I remove it, and I ignore a failure of the removal so that the first error is the one reported. If the open fails, I leave whatever is at that path alone, because this run did not write it, and std::filesystem::remove would even delete an empty directory of that name.

The order that scripts depend on stays. The socket is already listening when the port file appears, the file is still written under the ".new" name and renamed into place, and the LISTENING line still comes after it. The port variable has to be declared before the try block, because the log line needs it afterwards. The file's content is still the number and a newline, and without a port file option nothing is written. The log object moves behind the port file step, which changes nothing, as its constructor only stores the path.

A test should start the server with a port file in a missing folder and expect status 2 and the path on standard error. A second should name an existing directory as the port file, which makes the rename fail, and check that no ".new" file remains beside it. A third should cover the normal start: the file holds the port that the LISTENING line reports. The unwritable leftover is also worth a test, provided it does not run as root, for whom the open would succeed.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/update-server/Connection.h"
@@ -18,6 +20,27 @@
 #include "tools/update-server/ServerOptions.h"
 
 namespace {
+
+// Writes the port as the file's only line. Renamed into place, so that a script waiting for the file never reads half
+// of it; raises std::runtime_error, with nothing put in place, when a step fails.
+void writePortFile(const std::filesystem::path& file, int port) {
+    const std::filesystem::path written = file.string() + ".new";
+    std::ofstream out(written);
+    if (!out) throw std::runtime_error("port file " + written.string() + ": cannot be opened for writing");
+    out << port << '\n';
+    out.close();  // the line may leave the buffer only here, so a full disk shows only now
+    std::error_code ignored;  // of the clean-up: the first failure is the one to report
+    if (!out) {
+        std::filesystem::remove(written, ignored);
+        throw std::runtime_error("port file " + written.string() + ": cannot be written");
+    }
+    std::error_code failure;
+    std::filesystem::rename(written, file, failure);
+    if (failure) {
+        std::filesystem::remove(written, ignored);
+        throw std::runtime_error("port file " + file.string() + ": " + failure.message());
+    }
+}
 
 int listenOnLoopback(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +60,9 @@
 int boundPort(int socket) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
+    }
     return ntohs(address.sin_port);
 }
 
@@ -47,22 +72,19 @@
     using namespace updateserver;
     ServerOptions options;
     int listening = -1;
+    int port = 0;
     try {
         options = parseCommandLine(argc, argv);
         withControlFile(options);  // a wrong control file is reported now rather than at the first request
         listening = listenOnLoopback(options.port);
+        port = boundPort(listening);
+        // Only once the socket listens, so that whoever reads the port can connect.
+        if (!options.portFile.empty()) writePortFile(options.portFile, port);
     } catch (const std::exception& error) {
         std::cerr << "update-server: " << error.what() << "\n\n" << usage();
         return 2;
     }
     ServerLog log(options.logFile);
-    const int port = boundPort(listening);
-    if (!options.portFile.empty()) {
-        // Renamed into place, so that a script waiting for the file never reads half of it.
-        const std::filesystem::path written = options.portFile.string() + ".new";
-        std::ofstream(written) << port << '\n';
-        std::filesystem::rename(written, options.portFile);
-    }
     log.write("LISTENING 127.0.0.1:" + std::to_string(port) + " serving " + options.folder.string());
     for (;;) {
         const int client = ::accept(listening, nullptr, nullptr);
